On the Auto page, switching a whole group of automatic corrections on or off means clicking its boxes one by one, and nothing brings back the loaded choices afterwards. The three-state tidying boxes are also hard to read: nothing says what checked, grayed and unchecked mean, and clicking only steps through them.

Right-clicking a group should offer "Check all", "Uncheck all" and "Restore loaded settings" for its two-state boxes, leaving the tidying boxes alone. Right-clicking a tidying box should offer its three states in words, with the present one marked. What the page copies to the file list must not otherwise change.

The constructor makes one QGroupBox per caption and one QCheckBox per table row, and it stops there. A group box gets a name and a layout but no behaviour, so the only way to change a group's switches is to click each box. Someone who wants to load a folder without corrections has to clear the boxes singly and then remember which ones were on.

The tidying boxes have a different problem. They are the rows whose setting is null, and they start at Qt::PartiallyChecked, which the comment calls the ask-each-time state. Each gets the row's hint as its tooltip, and the hint for cbAlbumNameFix only says that Albumname.jpg becomes Albumname (front).jpg. It doesn't say that grayed means asking, that checked means acting without a question, or that unchecked means never.

Clicking makes this worse, because a tristate QCheckBox steps from grayed to checked and then to unchecked. Someone who wants cbAlbumNameFix off has to pass through the state that renames without asking. A menu that names the states fixes both problems, because it explains them and reaches each one directly.

I want context menus rather than extra widgets. A master check box in every group would look like another setting, and it would turn up in any search for the page's QCheckBox children. Buttons would take space on a page whose layout is a plain column of boxes. A context menu adds no visible control and leaves the captions and tooltips as they are.

There are two ways to attach such a menu. Permanent QAction objects on the group box would need their enabled state and check marks kept in step with every box, including when CopyFromFileList changes them. Going from grayed to checked doesn't emit toggled either, since both count as checked for QAbstractButton, so the tidying marks would need another signal. Building the menu when customContextMenuRequested arrives avoids all that, because the boxes are read at the moment the menu opens.

For the groups, I describe the commands in a small table like the others in this file: a caption and a function that gives the wanted setting for one box. "Check all" gives true, "Uncheck all" gives false, and "Restore loaded settings" reads what was remembered for that box. One loop then builds the actions and applies them, and a command that would change nothing is disabled.

The group commands must skip the tidying boxes. "Check all" on the correction group would otherwise set cbAlbumNameFix to checked, which permits renaming without a question, and that is too large a step to hide behind a bulk command. The constructor calls setTristate(tidying), so isTristate() on a group's child boxes separates the two kinds without a further lookup in the table.

Restoring needs a memory of the loaded settings. I can't add a member without changing the class declaration, and a separate map from box to value would have to be owned somewhere. A dynamic property on the check box itself lives exactly as long as the box. CopyFromFileList writes it next to the setChecked call, and a missing property reads as false through toBool(), which agrees with the Qt::Unchecked state the constructor gives these boxes before any copy.

What counts as loaded deserves a precise meaning. I take it as the settings of the last CopyFromFileList and leave CopyToFileList out of it. That function is const and the window calls it in more than one place, so it shouldn't quietly move the point that the user can return to. The consequence is that a restore after a folder load goes back to the settings the page was last given, not to those the load used, and a comment in CopyToFileList should say so.

Take cbAutoRemoveUnwantedText, whose switch is AutoRemoveStrings, with the list holding true. CopyFromFileList checks the box today, and the user can only click it to false. With the menus, "Uncheck all" on its group makes the box unchecked, and CopyToFileList then writes false exactly as a click would have caused. "Restore loaded settings" finds true in the property and checks the box again. Right after the copy, "Check all" and the restore command are both disabled, because the box already has the value they would give.

Now take cbAlbumNameFix at its starting state, Qt::PartiallyChecked. Today one click gives Qt::Checked and a second gives Qt::Unchecked. Its new menu opens with "Ask for each file" marked, and "Never" sets Qt::Unchecked in one step. The window passes AlbumNameFix() and FileExtLowerCase() on to the folder tidying as check states, so the menu only has to set the same three values that clicks produce.

A few Qt details matter here. A context menu event that a child ignores travels to its parent, so right-clicking a two-state box opens the group's menu, while a tidying box handles the event first and shows its own. The menus use popup() with Qt::WA_DeleteOnClose, so no nested event loop runs inside the page and no closed menu stays behind. An exclusive QActionGroup gives the tidying choices the look of alternatives.

The file's opening comment also needs attention. It says that every later access goes through box() by name, and that stops being true once a group menu gathers its boxes from the group box's children. Copying still relies on the names alone, so I narrow the sentence to that and mention the menus next to it.

A test should send a context menu event to a group box, find the QMenu child and trigger its actions. It should check that the two-state boxes follow while both tidying boxes stay grayed, and that a restore after "Uncheck all" gives back a mixed set of values from CopyFromFileList. For a tidying box, it should pin that exactly one choice is marked on opening and that each choice yields its check state through the accessor. Copying in both directions should keep giving the same values as before.

@@ -1,25 +1,37 @@
 /*
  * Builds the Auto page from one table of check boxes and moves their states to and from a
- * TTaggedFileList through member pointers. Each box gets its table name as its object name. Every
- * later access finds the box again by that name through box(), so the table's names are the only
- * link between building and copying. The boxes without a setting are three-state and are read only
- * through their own accessors.
+ * TTaggedFileList through member pointers. Each box gets its table name as its object name. The
+ * copying and the accessors find the box again by that name through box(), so the table's names are
+ * the only link between building and copying. The boxes without a setting are three-state; other
+ * code reads them only through their own accessors.
+ *
+ * Context menus set the boxes of a group in one step and name the states of a three-state box.
+ * They are built from the boxes' states each time one opens.
  */
 #include "AutoOptionsPage.h"
 
 #include "platform/Exceptions.h"
 #include "tags/TaggedFileList.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 using List = TTaggedFileList;
+
+// Dynamic property of a switch's box: the setting CopyFromFileList gave it last. Missing, and so
+// read as false, until the first copy.
+const char *const LoadedSetting = "loadedSetting";
 
 // One row of the page; rows appear in table order within their group.
 struct TBoxInfo
@@ -28,13 +40,40 @@
     const char *name;
     const char *caption;
     const char *hint;
-    // The file list's switch the box stands for; null for the three-state tidying boxes.
+    // The file list's switch the box stands for; null for the three-state tidying boxes, which
+    // the group commands leave alone.
     bool List::*setting;
 };
 
 // Object names of the group boxes, matched to GroupCaptions by index.
 const char *const GroupNames[] = {"gbAutoAdd", "gbAutoCorrect", "gbAutoRemove"};
 const char *const GroupCaptions[] = {"Automatically add...", "Automatically correct...", "Automatically remove..."};
+
+// A command of the groups' context menu, with the setting it gives a two-state box.
+struct TGroupCommand
+{
+    const char *caption;
+    bool (*setting)(const QCheckBox &check);
+};
+
+const TGroupCommand GroupCommands[] = {
+    {"Check all", [](const QCheckBox &) { return true; }},
+    {"Uncheck all", [](const QCheckBox &) { return false; }},
+    {"Restore loaded settings", [](const QCheckBox &check) { return check.property(LoadedSetting).toBool(); }},
+};
+
+// What a state of a tidying box means; listed in the order of the box's context menu.
+struct TTidyingChoice
+{
+    Qt::CheckState state;
+    const char *caption;
+};
+
+const TTidyingChoice TidyingChoices[] = {
+    {Qt::Checked, "Do it without asking"},
+    {Qt::PartiallyChecked, "Ask for each file"},
+    {Qt::Unchecked, "Never"},
+};
 
 // clang-format off
 const TBoxInfo Boxes[] = {
@@ -57,6 +96,51 @@
 };
 // clang-format on
 
+// An empty menu that deletes itself once it is closed.
+QMenu *newContextMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void showGroupMenu(QGroupBox *groupBox, const QPoint &pos)
+{
+    QList<QCheckBox *> switches;
+    for (QCheckBox *check : groupBox->findChildren<QCheckBox *>())
+        if (!check->isTristate())
+            switches.append(check);
+
+    QMenu *menu = newContextMenu(groupBox);
+    for (const TGroupCommand &command : GroupCommands) {
+        const auto setting = command.setting;
+        QAction *action = menu->addAction(QString::fromUtf8(command.caption));
+        // A command that would change no box is disabled.
+        action->setEnabled(std::any_of(switches.cbegin(), switches.cend(),
+            [setting](const QCheckBox *check) { return check->isChecked() != setting(*check); }));
+        QObject::connect(action, &QAction::triggered, groupBox, [switches, setting] {
+            for (QCheckBox *check : switches)
+                check->setChecked(setting(*check));
+        });
+    }
+    menu->popup(groupBox->mapToGlobal(pos));
+}
+
+void showTidyingMenu(QCheckBox *check, const QPoint &pos)
+{
+    QMenu *menu = newContextMenu(check);
+    auto *choices = new QActionGroup(menu); // exclusive by default
+    for (const TTidyingChoice &choice : TidyingChoices) {
+        QAction *action = choices->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(check->checkState() == choice.state);
+        QObject::connect(action, &QAction::triggered, check,
+            [check, state = choice.state] { check->setCheckState(state); });
+    }
+    menu->addActions(choices->actions());
+    menu->popup(check->mapToGlobal(pos));
+}
+
 } // namespace
 
 std::span<const TAutoOptionsPage::TSwitchBox> TAutoOptionsPage::SwitchBoxes()
@@ -84,6 +168,10 @@
     for (size_t group = 0; group < std::size(GroupCaptions); ++group) {
         auto *groupBox = new QGroupBox(QString::fromUtf8(GroupCaptions[group]), this);
         groupBox->setObjectName(QString::fromLatin1(GroupNames[group]));
+        // Also opens over the group's two-state boxes, which leave the event to their parent.
+        groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(groupBox, &QWidget::customContextMenuRequested, groupBox,
+            [groupBox](const QPoint &pos) { showGroupMenu(groupBox, pos); });
         groupLayouts[group] = new QVBoxLayout(groupBox);
         layout->addWidget(groupBox);
     }
@@ -99,6 +187,11 @@
         // CopyFromFileList sets them.
         check->setTristate(tidying);
         check->setCheckState(tidying ? Qt::PartiallyChecked : Qt::Unchecked);
+        if (tidying) {
+            check->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(check, &QWidget::customContextMenuRequested, check,
+                [check](const QPoint &pos) { showTidyingMenu(check, pos); });
+        }
         groupLayouts[info.group]->addWidget(check);
     }
     // Below the groups the page stays empty.
@@ -117,15 +210,20 @@
 
 void TAutoOptionsPage::CopyToFileList(TTaggedFileList &list) const
 {
-    // A checked box sets its switch to true and an unchecked one to false.
+    // A checked box sets its switch to true and an unchecked one to false. What the group menus
+    // restore stays as the last CopyFromFileList left it.
     for (const TSwitchBox &pair : SwitchBoxes())
         list.*pair.setting = box(pair.name)->isChecked();
 }
 
 void TAutoOptionsPage::CopyFromFileList(const TTaggedFileList &list)
 {
-    for (const TSwitchBox &pair : SwitchBoxes())
-        box(pair.name)->setChecked(list.*pair.setting);
+    for (const TSwitchBox &pair : SwitchBoxes()) {
+        const bool setting = list.*pair.setting;
+        QCheckBox *check = box(pair.name);
+        check->setChecked(setting);
+        check->setProperty(LoadedSetting, setting);
+    }
 }
 
 Qt::CheckState TAutoOptionsPage::FileExtLowerCase() const
